The tests for the window's statistics leave gaps. The check that kept statistics match the whole table skips the minimum, maximum, overload count and standard deviation, so a load could get those wrong unnoticed. Please have it cover them. Please also cover these cases: a reading the judge fails, a repeat that recording skips, a reading recorded after a packet was loaded, a second load that arrives while the first one's recompute is still pending, and a crashed session the user declines to restore. Users read these figures as a summary of the table, so the two must agree.

The window keeps its statistics incrementally, and `expectOfTheWholeTable` is the check that the incremental result equals one computed from the whole table. It compares function, unit, `count`, `numbers`, `pass` and `fail` through `std::tie`, then `mean`, `first` and `last`. `StatisticsRow` also has `overloads`, `minimum`, `maximum` and `sumOfSquares`, and none of those four is compared.

That matters most after a load. A recompute runs on the file work's worker from a snapshot, and the readings recorded meanwhile are added when it ends. That joining step is where a field could be forgotten. Suppose the snapshot holds 1.00 and 2.00, a 3.00 is recorded meanwhile, and the joining step updates everything except `maximum`. The kept row then says 2 and the whole table says 3, yet the present comparison passes because the count and the mean agree. With `maximum` compared, the same mistake fails.

For `minimum` and `maximum` I use exact equality. Both are copies of values read from the records, with no arithmetic on them, so the order of the work cannot change them. `overloads` is an integer count and fits into the existing `std::tie` call next to `numbers`.

The spread needs more care. I compare `standardDeviation()` and not the raw `sumOfSquares`, because the standard deviation is the figure a user sees and what the capability rests on. It is an optional that is empty below two numbers, so the check first requires both sides to have a value or both to have none. For 1.00 and 2.00 the mean is 1.5, the sum of squares 0.5 and the standard deviation about 0.7071.

I allow a small tolerance on that figure, scaled as `1e-9 * (1 + *expected)`. The values may come from a resistance file with large numbers, where a fixed absolute tolerance would be far stricter than for volts. The scaled one is still tight enough to catch a missed reading in tables this small.

The next gap is the judge. I want a test in which a reading actually fails. With the default limits, 1.00 V and 3.00 V both pass. The high limit then becomes 2, and 3.10 V and 1.50 V follow. The expected row has four records, three passed and one failed, which gives a yield of 75 percent.

That test pins two further points. The 3.00 V reading lies above the new limit, but it was judged when it was recorded, so it must stay a pass; judging it again would give two failures and a yield of 50. The failed reading also remains a number like any other, so the maximum is 3.1. I avoid a reading that equals the limit exactly, because how the judge treats that boundary is a matter for the judge's own tests.

Repeat is the case where a frame arrives and no record results. With it switched on, playing 1.00, 1.00, 2.00, 2.00, 1.00 should leave three records. The last 1.00 counts because it differs from the reading recorded just before it. The mean of those three is 4/3, whereas statistics fed from every frame would hold five values with a mean of 1.4. I check the number of notifications as well, since a skipped repeat changes nothing that a listener would need to show.

In the existing load test, the packet part ends by checking that the first row's function is OHM. What happens to a reading recorded on top of that replaced table is not checked there. I record 4.00 V at that point and expect exactly one record more than the table held, followed by the full comparison. I do not assert a particular number of rows, because that would tie the test to what else the packet file contains.

Two loads close together are the most delicate case. Each finished load starts its own recompute, and with real workers those can end in any order. `MainForm` numbers its recomputes and drops the older ones, so a late result from the first load must not overwrite the second one's.

`DeferredBackgroundWork` runs its oldest job first, so on its own it cannot produce that order. Its `jobs` deque is public, though, so the test can exchange the front and the back with `std::swap`. Once the first load is through, its recompute waits while the second load is queued behind it; swapping lets the second load finish first. Another swap lets the newer recompute end before the older one. I prefer this to giving the shared test class a way to pick a job, because a single test needs it. `<utility>` is included for the swap.

The numbers there are easy to follow. Two readings and two loads of a one-row text file make four records, and a reading recorded while both recomputes wait makes five. A stale result taken at face value would describe the table after the first load, which had three records. I run the full comparison after the newest recompute and again after the older one, so the test fails if the late result does damage. It also checks that the listener hears of the newest recompute, but not whether a dropped one stays silent, since the requirement is about the figures.

Finally, a crashed session can be declined. Answering No should leave the table and the statistics both empty, and the next reading should start a row with a count of 1 and a minimum of 4. If journal records reached the statistics but not the table, the count would be 4 and the minimum 1. The setup is the same as for a restored session, with the other answer.

No change to the program should be needed, since each expectation follows from what the statistics, the recording and the judge already promise. I leave live overload frames out: I would have to settle what the meter's display sends for one, and that belongs with the frame decoding. The opening comment should mention that skipped repeats and declined sessions stay out of the figures, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The window's statistics follow its table: each recorded reading, a load
 // (on the file work's worker, with the readings recorded meanwhile), a
-// restored session and Close Data; the limits come from the judge panel.
+// restored session and Close Data. A repeat that recording skips and a
+// session the user declines to restore stay out of them; the limits come
+// from the judge panel.
 #include "files/FileTestSupport.h"
 #include "platform/BackgroundWork.h"
 #include "record/RecordingSession.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace tolmar {
 namespace {
@@ -33,9 +36,16 @@
     ASSERT_EQ(kept.rows().size(), whole.rows().size());
     for (std::size_t i = 0; i < whole.rows().size(); ++i) {
         const StatisticsRow &a = kept.rows()[i], &b = whole.rows()[i];
-        EXPECT_EQ(std::tie(a.function, a.unit, a.count, a.numbers, a.pass, a.fail),
-                  std::tie(b.function, b.unit, b.count, b.numbers, b.pass, b.fail));
+        EXPECT_EQ(std::tie(a.function, a.unit, a.count, a.overloads, a.numbers, a.pass, a.fail),
+                  std::tie(b.function, b.unit, b.count, b.overloads, b.numbers, b.pass, b.fail));
+        EXPECT_EQ(a.minimum, b.minimum);
+        EXPECT_EQ(a.maximum, b.maximum);
         EXPECT_DOUBLE_EQ(a.mean, b.mean);
+        const auto spread = a.standardDeviation(), expected = b.standardDeviation();
+        ASSERT_EQ(spread.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_NEAR(*spread, *expected, 1e-9 * (1 + *expected));
+        }
         EXPECT_EQ(a.first, b.first);
         EXPECT_EQ(a.last, b.last);
     }
@@ -79,6 +89,36 @@
     EXPECT_EQ(s.form.statistics.rows().at(0).count, 1u);
 }
 
+TEST(RecordingStatistics, AReadingOutsideTheLimitsCountsAsFailed)
+{
+    RecordingSession s;
+    record(s, {100, 300});
+    s.form.judge.T1HIChange("2");
+    record(s, {310, 150});
+    ASSERT_EQ(s.form.statistics.rows().size(), 1u);
+    const StatisticsRow &row = s.form.statistics.rows()[0];
+    EXPECT_EQ(row.count, 4u);
+    EXPECT_EQ(row.pass, 3u) << "3.00 V passed when it was recorded";
+    EXPECT_EQ(row.fail, 1u);
+    ASSERT_TRUE(row.yieldPercent());
+    EXPECT_DOUBLE_EQ(*row.yieldPercent(), 75.0);
+    EXPECT_DOUBLE_EQ(row.maximum, 3.1) << "a failed reading is a number all the same";
+    expectOfTheWholeTable(s);
+}
+
+TEST(RecordingStatistics, ASkippedRepeatIsNotCounted)
+{
+    RecordingSession s;
+    int told = 0;
+    s.form.onStatisticsChanged = [&told] { ++told; };
+    s.recording().RepeatSetClick(true);
+    record(s, {100, 100, 200, 200, 100});
+    ASSERT_EQ(s.table().size(), 3u);
+    expectOfTheWholeTable(s);
+    EXPECT_DOUBLE_EQ(s.form.statistics.rows().at(0).mean, 4.0 / 3); // 1, 2, 1
+    EXPECT_EQ(told, 3);
+}
+
 TEST(RecordingStatistics, ALoadRecomputesOnTheWorkerWithTheReadingsRecordedMeanwhile)
 {
     DeferredBackgroundWork work;
@@ -109,6 +149,10 @@
     }
     expectOfTheWholeTable(s);
     EXPECT_EQ(s.form.statistics.rows().at(0).function, "OHM");
+    const std::size_t loaded = s.table().size();
+    record(s, {400});
+    EXPECT_EQ(s.form.statistics.records(), loaded + 1);
+    expectOfTheWholeTable(s);
 
     // Close Data before the recompute ends: it is dropped.
     s.form.dataFiles.LoadTable(TOLMAR_TEST_DATA "/files/text-short-frame.txt", false);
@@ -118,6 +162,33 @@
     work.runOne();
     EXPECT_TRUE(s.table().empty());
     EXPECT_TRUE(s.form.statistics.empty()) << "a recompute of the records before Close Data came in";
+}
+
+TEST(RecordingStatistics, AnOlderRecomputeThatEndsLastChangesNothing)
+{
+    DeferredBackgroundWork work;
+    RecordingSession s({}, {}, &work);
+    record(s, {100, 200});
+    s.form.dataFiles.LoadTable(TOLMAR_TEST_DATA "/files/text-short-frame.txt", false);
+    work.runOne();
+    // A second load overtakes the recompute of the first.
+    s.form.dataFiles.LoadTable(TOLMAR_TEST_DATA "/files/text-short-frame.txt", false);
+    ASSERT_EQ(work.jobs.size(), 2u);
+    std::swap(work.jobs.front(), work.jobs.back());
+    work.runOne();
+    ASSERT_EQ(work.jobs.size(), 2u) << "not one recompute for each load";
+    record(s, {300});
+    EXPECT_EQ(s.table().size(), 5u);
+
+    // The newest recompute ends first, the older one after it.
+    int told = 0;
+    s.form.onStatisticsChanged = [&told] { ++told; };
+    std::swap(work.jobs.front(), work.jobs.back());
+    work.runOne();
+    EXPECT_GT(told, 0);
+    expectOfTheWholeTable(s);
+    work.runOne();
+    expectOfTheWholeTable(s);
 }
 
 TEST(RecordingStatistics, ARestoredSessionIsCounted)
@@ -134,5 +205,20 @@
     expectOfTheWholeTable(next);
 }
 
+TEST(RecordingStatistics, ADeclinedSessionIsNotCounted)
+{
+    filetest::ScratchDir dir;
+    {
+        RecordingSession crashed(dir.path());
+        record(crashed, {100, 200, 300});
+    }
+    RecordingSession next(dir.path(), {PromptAnswer::No});
+    EXPECT_TRUE(next.table().empty());
+    EXPECT_TRUE(next.form.statistics.empty());
+    record(next, {400});
+    EXPECT_EQ(next.form.statistics.rows().at(0).count, 1u);
+    EXPECT_EQ(next.form.statistics.rows().at(0).minimum, 4.0);
+}
+
 } // namespace
 } // namespace tolmar
